"Ajouter un repas..." accepts one file at a time, so making a day out of breakfast, lunch and dinner means running the command and its dialog three times, with a separate catalogue message after each. Let the user select several meal files in that dialog and add them together. The result should be the meal that adding them one by one in the order of their paths gives. A file that cannot be read, or is no meal, must not keep the others out. Tell all such files in one message, and the catalogue differences in one more. Choosing a single file should behave as it does today.

OnAddMeal asks ChooseMealToRead for a path and hands it to AddMealFile. ChooseMealToRead opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST and returns the single path from GetPath. Nothing in that route can carry a second file, so a user who keeps one file per meal and wants the whole day has to repeat the command for each of them.

The repetition costs more than clicks. Each successful reading ends in FollowMealReading, which repaints and then shows a message box if the catalogue lacks some of the foods or holds them with other values. A food that the catalogue lacks and that is eaten at both lunch and dinner is therefore announced twice, in two separate boxes. Simply calling AddMealFile in a loop would keep that behaviour, and would also show one failure box per bad file, between repaints of a half-built meal.

The first thing to settle is what the dialog returns. ChooseMealToRead is a member whose declared result is one optional path, and "Ouvrir un repas..." rightly wants exactly one, because the file it opens becomes the meal file. I leave its signature and result alone and give the add command its own function, ChooseMealsToAdd, in the anonymous namespace. It opens the same kind of dialog with wxFD_MULTIPLE added and collects the selection through GetPaths, which is the call wxWidgets wants in that mode, since GetPath is meant for single selection.

That makes a third dialog with the same preparation: centre it, set its directory, show it and compare the answer with wxID_OK. I put those steps into a small ShowMealDialog, which the reading dialog and the one in SaveMealAs use as well. Both keep the same calls in the same order and still return early when the answer is not wxID_OK, so neither changes for the user.

The order of the files deserves a decision. AddMeal keeps the group of a food that is already in the meal, so when two files give the same food different groups, the first file added decides. Float sums can also depend on order in their last bit. I do not want the result to depend on the order in which the toolkit happens to report a selection, so ChooseMealsToAdd sorts the paths. The comparison is plain wxString order, which is predictable even if it is not always the order in which the meals were eaten.

Next comes the question of a bad file among good ones. One option is to refuse the whole selection, but the user would then have to select the good files again after an error that has nothing to do with them. When the files are added one at a time, a failure on one does not prevent the next from going in, and I keep that property. The failure text comes from DescribeMealProblem or DescribeMealFileFailure, both of which receive the path, so the user can tell which file was left out.

To gather failures instead of showing them at once, I need the wording separated from the telling. ReadMealFor currently does both in one switch: it returns the file for Done and calls TellFailureText for the other statuses. I move the choice of words into DescribeReadingFailure, which returns nothing for Done and a FileFailureText otherwise. ReadMealFor then shows that text or returns the file, so its callers get the same result and the same message as now. The enum is still covered case by case without a default, so a compiler that warns about unhandled values keeps doing so.

JoinFailures turns the gathered texts into one. The first failure supplies the headline and the start of the details, and each further one is appended after a blank line with its own headline and details. I considered printing a repeated headline only once, but the causes may differ from file to file, and keeping each headline beside its own details is easier to read and simpler to write. With a single failure the text comes out unchanged.

The catalogue comparison needs more care than it first seems. The tempting shortcut is to merge all the added meals into one FoodTable and pass it to FollowMealReading. But CompareMealWithCatalogue judges values per 100 g, and a merged food has averaged values: if one file holds a food at 10 g of carbohydrate per 100 g and another holds the same quantity of it at 14 g, the sum looks like exactly 12 g. A catalogue that says 12 g would then seem to agree, although neither file does. So I compare each file on its own and unite the lists of names, with AddNames skipping a name that is already there. Its linear search is fine for lists the size of a meal.

FollowMealReading keeps its job for opening a meal and for adding a single one, but its last lines, which describe the comparison and stay silent on an empty headline, move into TellComparison so that the add command can use them with the united lists. The documented contract of DescribeMealAgainstCatalogue is an empty headline when there is nothing to say, so an empty comparison, for instance when no file could be read, shows no box.

Take matin.csv with 100 g of "Pomme", midi.csv that is no meal, and soir.csv with 50 g of "Pomme", a food that the catalogue lacks, and start from an empty meal. Today the user opens the dialog three times. The first run adds 100 g and reports "Pomme" as missing, the second shows a failure, and the third brings the quantity to 150 g and reports "Pomme" again. With all three selected at once, the new loop adds 100 g, records the failure for midi.csv, and adds 50 g. The window then shows 150 g, one failure message names midi.csv, and one catalogue message names "Pomme" once.

When exactly one path is chosen, OnAddMeal passes it to AddMealFile, just as it does now. The general loop would handle that case as well, but AddMealFile is what the window tests call for this command, and keeping it on the real route means that those tests still exercise what the user gets. A cancelled dialog gives an empty vector, and the command returns before it touches anything.

For several files, the repaint happens once, after the loop, and only if at least one meal was added. Both messages come after it, so the names can be found in the window behind them, which is the reason the existing comment in FollowMealReading gives for its own order. The failure message goes first, because it says which files are missing from what is on screen. The loop sets none of the meal file's fields, so the meal still belongs to the file it was opened from, as after a single addition.

A test should pin down that two files chosen together give the same foods and quantities as two AddMealFile calls in path order, that a bad file in the middle leaves the other two added with a single failure message, and that a food missing from the catalogue in both files is named once. Whether the wxWidgets dialog hooks can supply several paths to a dialog opened with wxFD_MULTIPLE still has to be checked. If they cannot, the selection itself needs a manual check. The existing tests of AddMealFile and OpenMealFile should pass unaltered, since the texts and results on those routes stay the same.

@@ -12,10 +12,14 @@
 #include "model/meals.h"
 #include "ui/message_box.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,44 +39,104 @@
     file.MakeAbsolute();
     return file.GetFullPath();
 }
-} // namespace
-
-wxString MainFrame::MealFilePath() const
-{
-    return m_mealFileName.empty() ? wxString() : m_mealDirectory + "/" + m_mealFileName;
-}
-
-wxString MainFrame::MealFolder() const
-{
-    return m_mealFileName.empty() ? m_currentDirectory : m_mealDirectory;
-}
-
-bool MainFrame::MealDiffersFromFile() const
-{
-    return !SameListedFoods(Meal(), m_savedMeal);
-}
-
-bool MainFrame::MealHasUnsavedChanges() const
-{
-    return ListsAnyFood(Meal()) && MealDiffersFromFile();
-}
-
-std::optional<MealFile> MainFrame::ReadMealFor(const wxString& path, const wxString& commandFrench)
-{
-    MealFile file = ReadMealFile(path);
-    switch (file.outcome.status)
+
+// Shows a meal file dialog, opened in folder; whether the user chose something.
+bool ShowMealDialog(wxFileDialog& dialog, const wxString& folder)
+{
+    dialog.Centre(wxBOTH);
+    dialog.SetDirectory(folder);
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// The meal files to add, one or several; none when cancelled. They come in the order of
+// their paths, whatever order the toolkit gives them in: of a food that several of them
+// hold, the first one's group stays.
+std::vector<wxString> ChooseMealsToAdd(wxWindow* parent, const wxString& folder)
+{
+    wxFileDialog dialog(parent, T("Ajouter un repas..."), wxEmptyString, wxEmptyString, MealFileFilter(),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (!ShowMealDialog(dialog, folder))
+        return {};
+    wxArrayString chosen;
+    dialog.GetPaths(chosen);
+    std::vector<wxString> paths(chosen.begin(), chosen.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Why the reading of path gave no meal, in the current language; nothing when it gave one.
+std::optional<FileFailureText> DescribeReadingFailure(const MealFileOutcome& outcome, const wxString& path,
+                                                      const wxString& commandFrench)
+{
+    switch (outcome.status)
     {
     case MealFileStatus::Done:
-        return file;
+        break;
     case MealFileStatus::NotAMeal:
-        TellFailureText(this, DescribeMealProblem(path, file.outcome.problem));
-        break;
+        return DescribeMealProblem(path, outcome.problem);
     case MealFileStatus::CannotRead:
     case MealFileStatus::CannotWrite:
-        TellFailureText(this, DescribeMealFileFailure(
-                                  FileFailure{file.outcome.failureKind, file.outcome.error, path}, commandFrench));
-        break;
-    }
+        return DescribeMealFileFailure(FileFailure{outcome.failureKind, outcome.error, path}, commandFrench);
+    }
+    return std::nullopt;
+}
+
+// Failures (at least one) as one message: the first one's headline and details, then
+// each other's below.
+FileFailureText JoinFailures(const std::vector<FileFailureText>& failures)
+{
+    FileFailureText all = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        all.details += "\n\n" + failures[i].headline + "\n" + failures[i].details;
+    return all;
+}
+
+// Adds to names those of more that it lacks.
+void AddNames(std::vector<wxString>& names, const std::vector<wxString>& more)
+{
+    for (const wxString& name : more)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// Tells how meals read stand against the catalogue, if there is anything to say.
+void TellComparison(wxWindow* parent, const MealAgainstCatalogue& comparison)
+{
+    const FileFailureText text = DescribeMealAgainstCatalogue(comparison);
+    if (!text.headline.empty())
+        ShowMessage(parent, text.headline, text.details);
+}
+} // namespace
+
+wxString MainFrame::MealFilePath() const
+{
+    return m_mealFileName.empty() ? wxString() : m_mealDirectory + "/" + m_mealFileName;
+}
+
+wxString MainFrame::MealFolder() const
+{
+    return m_mealFileName.empty() ? m_currentDirectory : m_mealDirectory;
+}
+
+bool MainFrame::MealDiffersFromFile() const
+{
+    return !SameListedFoods(Meal(), m_savedMeal);
+}
+
+bool MainFrame::MealHasUnsavedChanges() const
+{
+    return ListsAnyFood(Meal()) && MealDiffersFromFile();
+}
+
+std::optional<MealFile> MainFrame::ReadMealFor(const wxString& path, const wxString& commandFrench)
+{
+    MealFile file = ReadMealFile(path);
+    const std::optional<FileFailureText> failure = DescribeReadingFailure(file.outcome, path, commandFrench);
+    if (!failure)
+        return file;
+    TellFailureText(this, *failure);
     return std::nullopt;
 }
 
@@ -81,9 +145,7 @@
     ShowComposition();
     RepaintAfterMealChange();
     // Said once the meal shows, so that the names can be found behind the message.
-    const FileFailureText comparison = DescribeMealAgainstCatalogue(CompareMealWithCatalogue(read, Catalogue()));
-    if (!comparison.headline.empty())
-        ShowMessage(this, comparison.headline, comparison.details);
+    TellComparison(this, CompareMealWithCatalogue(read, Catalogue()));
 }
 
 bool MainFrame::OpenMealFile(const wxString& path)
@@ -119,9 +181,7 @@
 {
     wxFileDialog dialog(this, title, wxEmptyString, wxEmptyString, MealFileFilter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    dialog.Centre(wxBOTH);
-    dialog.SetDirectory(MealFolder());
-    if (dialog.ShowModal() != wxID_OK)
+    if (!ShowMealDialog(dialog, MealFolder()))
         return std::nullopt;
     return dialog.GetPath();
 }
@@ -136,8 +196,43 @@
 
 void MainFrame::OnAddMeal(wxCommandEvent& /*event*/)
 {
-    if (const std::optional<wxString> path = ChooseMealToRead(T("Ajouter un repas...")))
-        AddMealFile(*path);
+    const std::vector<wxString> paths = ChooseMealsToAdd(this, MealFolder());
+    if (paths.empty())
+        return;
+    if (paths.size() == 1)
+    {
+        AddMealFile(paths.front());
+        return;
+    }
+    // Several: the same meal as adding them one by one, but told in one go. Each is set
+    // against the catalogue by itself, as the sum of two could hide what differs in both.
+    std::vector<FileFailureText> failures;
+    MealAgainstCatalogue comparison;
+    bool added = false;
+    for (const wxString& path : paths)
+    {
+        const wxString full = AbsolutePath(path);
+        const MealFile file = ReadMealFile(full);
+        if (const std::optional<FileFailureText> failure =
+                DescribeReadingFailure(file.outcome, full, "Ajouter un repas..."))
+        {
+            failures.push_back(*failure);
+            continue;
+        }
+        AddToMeal(TheMealComposition(), file.meal);
+        const MealAgainstCatalogue one = CompareMealWithCatalogue(file.meal, Catalogue());
+        AddNames(comparison.missing, one.missing);
+        AddNames(comparison.different, one.different);
+        added = true;
+    }
+    if (added)
+    {
+        ShowComposition();
+        RepaintAfterMealChange();
+    }
+    if (!failures.empty())
+        TellFailureText(this, JoinFailures(failures));
+    TellComparison(this, comparison);
 }
 
 void MainFrame::OnSaveMeal(wxCommandEvent& /*event*/)
@@ -182,9 +277,7 @@
     {
         wxFileDialog dialog(this, T("Enregistrer le repas sous..."), wxEmptyString, name, MealFileFilter(),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        dialog.Centre(wxBOTH);
-        dialog.SetDirectory(folder);
-        if (dialog.ShowModal() != wxID_OK)
+        if (!ShowMealDialog(dialog, folder))
             return false;
         const wxString chosen = dialog.GetPath();
         if (const std::optional<wxString> path = MealSavePathFor(chosen))
